The uploader's bounds tests barely check how an upload ends when the service answers with a flood. Most accept any non-zero outcome, so a failed upload reported as cancelled by the user would pass. The trickled-reply test ignores the outcome, and nothing notices an outcome reported twice. Where the service makes an upload fail, the tests should require the error outcome and a final failure, said once and before it. Every upload should report its outcome exactly once. Error bodies on a 403 should be covered too: no memory cost, and no further try after a refusal.

These tests are good at measuring memory and weak at saying how the upload ended. `OutcomeCallback` keeps the last status it is handed and the first cause it hears, and it discards the `retrying` flag altogether. `Upload` then returns that status as an `int`, with the cause as an optional extra. Anything the uploader says wrongly around those two values is lost before a test can look at it.

The clearest gap is the comparison with zero. In the error-body test, the too-large test and the server-name test, the check is that the result is not 0. The uploader's interface has three outcomes: 0 for success, 1 for an error and 2 for a cancel by the user. None of these uploads is cancelled before the wait on `done` is over, so 1 is the only right answer, yet 2 passes as well.

To take one input, suppose the service answers 500 and the worker reports 2. Today `outcome` becomes 2, `EXPECT_NE(2, 0)` holds and the test is green. With the outcome compared to `UploaderStatusError`, the same run compares 2 with 1 and fails. A correct run gives 1 and passes under both.

The second gap is repetition. `OnUploaderWebServiceManifestCompleted` overwrites `outcome` and sets the event, so a second call leaves no trace if it carries the same status. The interface promises that call exactly once. If the worker reports 1 and then 1 again, today's callback ends with `outcome` at 1, whereas a counter ends at 2 and can be checked.

The third gap is the failure callback. Its documented contract is that `retrying` is true while another try follows, and that it is false once, when the upload gives up or is refused, before the outcome 1. An operator depends on that last message, because it is what tells a temporary fault from a final one. So I record every failure in order with its cause, its flag and whether the outcome had already been reported. These records go into a small `UploadEnding` that `Upload` returns by value.

Reading that record is safe without a lock. The worker thread writes it, and `Upload` copies it only after `uploader.reset()`, whose destructor blocks until the worker has ended after its last callback. This is also why the completion count is checked after the reset and not right after the wait: a second report that came late would otherwise be missed.

I put the rules for a failed upload in one fixture method, `FailedUpload`, and do not repeat them in each test. It requires the outcome 1 and at least one failure. It then goes through the failures and expects `retrying` to be true for all but the last, and none of them to come after the outcome. With three failures the expected flags are true, true, false. With a single failure the expected flag is false. If the uploader gave up without saying so, the last flag would be true and the check would name the cause it belongs to.

Not every upload here can use that method. The memory run over replies in use includes a small JSON document answered with 200, and how the uploader words its rejection of that document is not something this test should settle. I leave that run on plain `Upload`, which still checks that the outcome is reported exactly once. The same goes for the successful upload, where the existing expectation of 0 becomes `UploaderStatusSuccess` with the same value.

A refusal deserves its own case. The uploader treats 403 as something no retry mends, while a 500 is an ordinary failure, and only 500 is measured against large and endless bodies today. Running the memory measurement for both statuses covers the refusal as well. I expect the bound to hold, since the error body is probably read by the same code whatever the status, and the bound itself stays as it is.

The second half of the refusal is that it ends the upload at once. For a 403 the list of failures should have exactly one entry, and `FailedUpload` already requires that entry to be final. Against today's callback, an uploader that tried a 403 again several times would still give a non-zero outcome and a first cause, so nothing would fail. I check this with an empty body and with one of 256 KB. Both are under the 1 MB reply bound, so the status decides the result and the size does not. For bodies past the bound I assert only the memory and the general rules, because the size might then be named as the cause instead.

The too-large test looks only at the first cause. The server sends the same 100 MB at every try, so every failure should name the size, including the final one that a user is most likely to read. Looping over all the recorded failures keeps the present check, since the list must not be empty, and extends it to the later ones. The text searched for does not change.

The trickle test still hands the first cause to `TrickleFaults`, which judges its wording, so nothing is loosened there. What it gains is that the upload behind that cause must also end with an error and a final failure. I deliberately do not pin how many times a failed request is tried again. That number is a matter of policy, and a change to it should not break a test about bounds.

Building the address is the last piece. The same expression with the port and `/upload/` stands in four tests, once as a local lambda. Since `FailedUpload` needs the server anyway, a `BaseAddress` helper with the host defaulting to `localhost` serves all of them, and the server-name test passes its own host. The addresses come out exactly as before.

@@ -21,23 +21,42 @@
 namespace Qorva::Test {
 namespace {
 
+// A failure as the uploader said it; `late` when the outcome had been reported before.
+struct SaidFailure
+{
+    std::string cause;
+    bool retrying;
+    bool late;
+};
+
+// How an upload ended, as its callback heard it.
+struct UploadEnding
+{
+    int outcome = -1;
+    // Times the outcome was reported.
+    int completions = 0;
+    // Every failure said, in order.
+    std::vector<SaidFailure> failures;
+
+    std::string FirstCause() const { return failures.empty() ? std::string() : failures.front().cause; }
+};
+
 class OutcomeCallback : public UploaderWebServiceCallback
 {
 public:
-    void OnUploaderWebServiceFailed(IString const&, IString const& why, bool) override
+    void OnUploaderWebServiceFailed(IString const&, IString const& why, bool retrying) override
     {
-        if (cause.empty())
-            cause = Text(why);
+        ending.failures.push_back({Text(why), retrying, ending.completions > 0});
     }
     void OnUploaderWebServiceManifestCompleted(int status) override
     {
-        outcome = status;
+        ending.outcome = status;
+        ++ending.completions;
         done.Set();
     }
-    int outcome = -1;
+    // Written by the worker: read it once the uploader has gone.
+    UploadEnding ending;
     AutoResetEvent done;
-    // The first cause of a failure said.
-    std::string cause;
 };
 
 class UploaderBoundsTest : public ::testing::Test
@@ -51,8 +70,13 @@
         WriteWholeFile(files.File("data.zelvan"), std::string(5000, 'z'));
     }
 
-    // Uploads one file to the base address; the outcome, and the first cause said.
-    int Upload(std::string const& base, std::string* cause = nullptr)
+    static std::string BaseAddress(FloodServer const& server, std::string const& host = "localhost")
+    {
+        return "https://" + host + ":" + std::to_string(server.Port()) + "/upload/";
+    }
+
+    // Uploads one file to the base address; how it ended, its outcome reported exactly once.
+    UploadEnding Upload(std::string const& base)
     {
         state.MetaTag()->UploaderWebSeriviceUrl = base;
         ZelvanManifest manifest;
@@ -62,9 +86,23 @@
                                                              NeverNull<ZelvanManifest>(&manifest), String("project"));
         EXPECT_TRUE(callback.done.WaitMs(120000));
         uploader.reset();
-        if (cause != nullptr)
-            *cause = callback.cause;
-        return callback.outcome;
+        EXPECT_EQ(callback.ending.completions, 1);
+        return callback.ending;
+    }
+
+    // Uploads to a server that makes the upload fail: the outcome is the error, and each failure
+    // said announces another try but the last, which comes before the outcome.
+    UploadEnding FailedUpload(FloodServer const& server, std::string const& host = "localhost")
+    {
+        UploadEnding const ending = Upload(BaseAddress(server, host));
+        EXPECT_EQ(ending.outcome, UploaderStatusError);
+        EXPECT_FALSE(ending.failures.empty());
+        for (size_t i = 0; i < ending.failures.size(); ++i) {
+            SaidFailure const& failure = ending.failures[i];
+            EXPECT_EQ(failure.retrying, i + 1 < ending.failures.size()) << i << ": " << failure.cause;
+            EXPECT_FALSE(failure.late) << i << ": " << failure.cause;
+        }
+        return ending;
     }
 
     NetTest::NetState state;
@@ -73,10 +111,21 @@
 
 TEST_F(UploaderBoundsTest, AnErrorBodyOfAnySizeCostsNoMemory)
 {
-    EXPECT_EQ(PeakGrowthPastBound(500, [&](FloodServer const& server) {
-                  EXPECT_NE(Upload("https://localhost:" + std::to_string(server.Port()) + "/upload/"), 0);
-              }),
-              "");
+    // A failure that may be tried again, and a refusal.
+    for (int status : {500, 403}) {
+        SCOPED_TRACE(std::to_string(status));
+        EXPECT_EQ(PeakGrowthPastBound(status, [&](FloodServer const& server) { FailedUpload(server); }), "");
+    }
+}
+
+TEST_F(UploaderBoundsTest, ARefusalWithOrWithoutABodyIsSaidOnceAndNotTriedAgain)
+{
+    // Both bodies are within the reply's bound, so the status alone decides.
+    for (int64_t bytes : {int64_t(0), int64_t(256) << 10}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        FloodServer server({403, bytes, false, "length"});
+        EXPECT_EQ(FailedUpload(server).failures.size(), 1u);
+    }
 }
 
 TEST_F(UploaderBoundsTest, ASuccessfulReplyWhoseBodyIsNotReadCostsNoMemory)
@@ -86,7 +135,7 @@
         UploadStandIn service(R"({"rules": [{"op": "end", "nth": 1, "status": 200, "body_size": )" +
                               std::to_string(bytes) + "}]}");
         EXPECT_TRUE(ResetPeakResident());
-        EXPECT_EQ(Upload(service.Url()), 0) << service.ErrorOutput();
+        EXPECT_EQ(Upload(service.Url()).outcome, UploaderStatusSuccess) << service.ErrorOutput();
         return PeakResidentBytes();
     };
     peakWithEndBody(0);
@@ -97,33 +146,28 @@
 
 TEST_F(UploaderBoundsTest, AReplyInUsePastItsBoundCostsNoMemoryAndIsSaidAsTooLarge)
 {
-    auto base = [](FloodServer const& server) { return "https://localhost:" + std::to_string(server.Port()) + "/upload/"; };
     EXPECT_EQ(PeakGrowthInUse(UploaderWebService::ReplyBound, "json", false,
-                              [&](FloodServer const& server) { Upload(base(server)); }),
+                              [&](FloodServer const& server) { Upload(BaseAddress(server)); }),
               "");
     for (char const* framing : {"length", "chunked"}) {
         SCOPED_TRACE(framing);
         FloodServer server({200, int64_t(100) << 20, false, framing});
-        std::string cause;
-        EXPECT_NE(Upload(base(server), &cause), 0);
-        EXPECT_NE(cause.find("its reply was larger than 1 MB"), std::string::npos) << cause;
+        UploadEnding const ending = FailedUpload(server);
+        // Every try meets the same reply, so every failure names its size.
+        for (SaidFailure const& failure : ending.failures)
+            EXPECT_NE(failure.cause.find("its reply was larger than 1 MB"), std::string::npos) << failure.cause;
     }
 }
 
 TEST_F(UploaderBoundsTest, AReplyTrickledBelowTheRateFloorIsGivenUp)
 {
-    EXPECT_EQ(TrickleFaults([&](FloodServer const& server) {
-                  std::string cause;
-                  Upload("https://localhost:" + std::to_string(server.Port()) + "/upload/", &cause);
-                  return cause;
-              }),
-              "");
+    EXPECT_EQ(TrickleFaults([&](FloodServer const& server) { return FailedUpload(server).FirstCause(); }), "");
 }
 
 TEST_F(UploaderBoundsTest, AHostNameIsTheServerNameAndAnAddressSendsNone)
 {
     EXPECT_EQ(ServerNameFaults([&](std::string const& host, FloodServer const& server) {
-                  EXPECT_NE(Upload("https://" + host + ":" + std::to_string(server.Port()) + "/upload/"), 0);
+                  FailedUpload(server, host);
               }),
               "");
 }
